The auto-voice and protect lists are tested for adding entries, but the tests say little about taking entries away again. Extend the users-list tests so that both lists are checked when channels are added and removed, when an entry goes with its last channel, and when the mask is not found. The messages for an added, a removed and a missing entry should be pinned too. Also check that a first auto-voice entry turns auto-voice on, and that a removal waiting for a USERHOST reply finishes on the auto-op, auto-voice and protect lists.

ControlListEdits begins by switching off auto-op and protect, so that a later check can tell that an entry switched them on. Auto-voice is missing from that preparation. Further down, the test adds the mask "d,an extra" through avoice_edit and compares the list with "dan!*@*", then passes a lone blank and checks that the count is still one. Those lines say nothing about OPT_AUTO_VOICE_ON after a direct edit. If avoice_edit stopped switching the option on, they would still pass.

The end of PendingActionsFinishThroughTheEdits has a similar limit. The count of five messages includes "403 aop added", "5953 avoice added" and "4502 protect added", all with the mask *!*@127.0.0.1. On the three control lists it therefore covers additions, and the test stops there. A queued action also carries an operation, and in the list edits 2 means remove. If the 302 handler ignored that value and always added, this count would not notice.

The three edit functions have the same signature, and they share ulist_edit_channels as their text builder. That makes a mix-up between lists easy: a branch copied from auto-op could report a removal from the protect list with an auto-op message, and the list contents would still be right. The checks therefore have to look at the message as well as at the entries. The test strings start with their own id, so comparing the whole text shows which message was chosen.

I want one new test with a small table for auto-voice and protect, placed between the two existing tests. Each row holds the edit function, the address of the list head and the three expected messages. Writing the steps out twice would work, but then the two sequences could drift apart, whereas a shared loop makes it plain that both lists have to behave alike. ControlListEdits keeps its own concern, and I only add the auto-voice switch there, because the preparation and the first auto-voice entry are already in that test.

Take the mask *!*@h in the auto-voice row. Adding #a gives "*!*@h,#a", adding #b gives "*!*@h,#a,#b", and removing #a leaves "*!*@h,#b". Removing #b takes away the last channel, so the list must be empty and not hold a bare "*!*@h". One more removal, with null channels, finds no entry. The messages must then be exactly "5953 avoice added *!*@h", "5954 avoice removed *!*@h" and "5955 avoice none *!*@h", in that order. The protect row goes through the same list states and expects 4502, 4503 and 4504.

The two middle steps pass 0 for show. The lists probably do not word a change of channels in the same way, so a shared expectation for that text would be a guess. Keeping those steps quiet also has a use: the exact comparison of three messages fails if an edit prints although it was told not to. The prints are cleared at the start of each round, so the protect row cannot pass or fail because of what auto-voice printed.

For the queued removals I continue at the end of the pending test, where the three lists still hold the entry for #test. Each of the kinds 7, 9 and 11 is queued again with operation 2 and mask type 2, and the same 302 reply is fed in. The reply has to yield *!*@127.0.0.1 again, because otherwise the stored entry would not be found. With #test as its one channel, each entry must disappear. I pass "#test" and not an empty text, since whether an empty text counts as no channels at all is a separate question that this test need not decide.

After those replies, the three lists must be empty and exactly three removal messages must appear: 404, 5954 and 4503. I count them in the way the five earlier messages are counted, so other lines in the status window do not matter. The prints are cleared first, which keeps the new count apart from the old one. I make no claim about the switches after a removal, because the need here is that a first entry turns its list on. The existing expectations all stay as they are, and the program itself does not change.

@@ -314,6 +314,7 @@
 TEST_F(UserLists, ControlListEdits)
 {
     // Switched off first, so the checks below can tell that adding an entry switched them on.
+    option_set(OPT_AUTO_VOICE_ON, 0);
     option_set(OPT_AUTO_OP_ON, 0);
     option_set(OPT_PROTECT_ON, 0);
     // The second argument picks the edit: 1 adds, 2 removes and 0 toggles. The channels may be
@@ -347,6 +348,7 @@
     // Commas are no part of a mask, and a blank ends it.
     avoice_edit(status_hwnd, 1, "d,an extra", nullptr, 0, conn);
     EXPECT_EQ(std::vector<std::string>{"dan!*@*"}, texts(avoice_list));
+    EXPECT_EQ(1, option_get(OPT_AUTO_VOICE_ON));
     // A lone blank leaves no mask at all, so the list still has one entry.
     avoice_edit(status_hwnd, 1, " ", nullptr, 0, conn);
     EXPECT_EQ(1u, texts(avoice_list).size());
@@ -356,6 +358,35 @@
     s << in.rdbuf();
     EXPECT_NE(std::string::npos, s.str().find("dan!*@*")) << s.str();
     EXPECT_NE(std::string::npos, s.str().find("carol")) << s.str();
+}
+
+TEST_F(UserLists, VoiceAndProtectEditsReportTheirOwnMessages)
+{
+    // Both lists go through the same steps; the ids in the messages tell whose text was chosen.
+    struct Case {
+        void (*edit)(HWND, int, const char *, const char *, int, ServerConnection *);
+        TextLine **list;
+        const char *added, *removed, *none;
+    } cases[] = {
+        {avoice_edit, &avoice_list, "5953 avoice added *!*@h", "5954 avoice removed *!*@h", "5955 avoice none *!*@h"},
+        {protect_edit, &protect_list, "4502 protect added *!*@h", "4503 protect removed *!*@h",
+         "4504 protect none *!*@h"},
+    };
+    for (const Case &c : cases) {
+        fake().prints.clear();
+        c.edit(status_hwnd, 1, "*!*@h", "#a", 1, conn);
+        EXPECT_EQ(std::vector<std::string>{"*!*@h,#a"}, texts(*c.list)) << c.added;
+        // The two changes of channels ask for no message, so none may show up below.
+        c.edit(status_hwnd, 1, "*!*@h", "#b", 0, conn);
+        EXPECT_EQ(std::vector<std::string>{"*!*@h,#a,#b"}, texts(*c.list)) << c.added;
+        c.edit(status_hwnd, 2, "*!*@h", "#a", 0, conn);
+        EXPECT_EQ(std::vector<std::string>{"*!*@h,#b"}, texts(*c.list)) << c.added;
+        // The entry goes with its last channel, and the next removal finds nothing.
+        c.edit(status_hwnd, 2, "*!*@h", "#b", 1, conn);
+        EXPECT_TRUE(texts(*c.list).empty()) << c.removed;
+        c.edit(status_hwnd, 2, "*!*@h", nullptr, 1, conn);
+        EXPECT_EQ((std::vector<std::string>{c.added, c.removed, c.none}), status_prints());
+    }
 }
 
 TEST_F(UserLists, PendingActionsFinishThroughTheEdits)
@@ -390,6 +421,21 @@
                  p == "403 aop added *!*@127.0.0.1" || p == "5953 avoice added *!*@127.0.0.1" ||
                  p == "4502 protect added *!*@127.0.0.1";
     EXPECT_EQ(5, added);
+
+    // Operation 2 takes the channel away again, and each entry goes with it.
+    fake().prints.clear();
+    for (int kind : {7, 9, 11}) {
+        irc_queue_userhost("bob", "#test", "", "", 2, 0, status_hwnd, 2, kind, 0, 1);
+        line(":srv 302 alice :bob=+~bob@127.0.0.1");
+    }
+    EXPECT_TRUE(texts(aop_list).empty());
+    EXPECT_TRUE(texts(avoice_list).empty());
+    EXPECT_TRUE(texts(protect_list).empty());
+    int removed = 0;
+    for (const std::string &p : status_prints())
+        removed += p == "404 aop removed *!*@127.0.0.1" || p == "5954 avoice removed *!*@127.0.0.1" ||
+                   p == "4503 protect removed *!*@127.0.0.1";
+    EXPECT_EQ(3, removed);
 }
 
 }  // namespace
